The tests for the drained serial queue check that a throwing task is logged, but not what the queue itself then reports as its failure. A program that relies on that report to stop could lose it unnoticed. The tests should pin down that a clean run reports no failure, that the first of several throws is the one reported while the drain still succeeds, and that an endless wait holds the queue without counting as a failure. When a check fails in the held-queue test, the output should also say which way of posting was in use.

The held-queue test runs its body twice, once with the tasks posted one by one and once as one batch. It expects `drain()` to answer false, `heldForGood()` to be true, the trace to be "ab", and one log line starting with `<KLT ERROR> Task failed: boom`. That covers the visible side of a throw. The other side is `taskFailure()`, which `KLTSerialQueue` declares so that a program can fail rather than carry on, and these checks do not ask for it. A queue that logged the error but forgot to record it would pass them.

The header sets out the rules I want to hold the queue to. `taskFailure()` gives what the first task of this queue to throw threw, and nothing while none has. An endless wait is the exception: it unwinds with `KLTEndlessWait`, holds the queue for good, and is neither recorded nor logged. There are therefore three states to tell apart: clean, failed but still running, and held. The held-queue test mixes the last two, because a throw comes before the wait, so it cannot show on its own that a wait leaves no failure behind.

I keep that mixed scenario, since the order of a throw followed by a wait is worth having, and I only add the question it lacks: after the drain, `taskFailure()` must give "boom". Two separate tests then take one state each. In the first, tasks throw and nothing waits. In the second, a task waits and nothing throws. Folding these into the existing loop would need more branches on the task index, and a failing check would be harder to read.

For the throwing case, take a first task that appends 'a', posts a task appending 'c', and throws "first", followed by a second task that appends 'b' and throws "second". The drain should answer true, the trace should be "abc", and `taskFailure()` should give "first". Two different texts matter here: with a single throw, a queue that kept the latest failure would look the same as one that keeps the first. Both errors still have to reach the log, in order, so I check the start of both lines.

The same test holds a second queue that never runs anything. Its `taskFailure()` must stay empty, which separates the failure of one queue from the process-wide one. I leave `firstTaskFailure()` alone on purpose. It keeps the first failure of the whole process, so its value depends on which tests have already run in the same binary, and a check on it would pass or fail with the test order.

For the waiting case, a single task sleeps until `KLTTimePoint::max()` on a virtual clock told to unwind endless waits. The drain answers false and `heldForGood()` is true, yet `taskFailure()` is empty and the log has no lines. If the wait were ever caught by a general handler and treated as an error, the last two checks would catch it. The ordering test gets the matching check for a clean run: once its trace is "abcdef", the queue must report no failure, and if it does report one, the message prints its text.

The failure output of the loop is also weak. Only the trace check prints `batch`, and it prints a bare boolean. If `drain()` or the log line count is wrong, the output does not say which round was running. A `SCOPED_TRACE` at the top of the loop body names the way of posting for every check in that round, so the suffix on the trace message becomes redundant and I drop it. The check itself still compares with "ab". Adding a suffix to each check instead would be repetitive and easy to forget in the next one.

To compare an optional string I use `value_or("none")`, so that a missing failure prints as "none" beside the expected text. Dereferencing an empty optional would be undefined behaviour in exactly the case the check exists to find. The queue needs no change for any of this, provided it follows its header. The one point I infer is that the recorded text is the bare `what()` of the exception, without the "Task failed: " prefix of the log line. `recordTaskFailure(const char* what)` makes that very probable.

@@ -37,12 +37,14 @@
   });
   EXPECT_TRUE(queue.drain());
   EXPECT_EQ(trace, "abcdef");
+  EXPECT_FALSE(queue.taskFailure().has_value()) << queue.taskFailure().value_or("");
 }
 
 TEST(KLTDrainedSerialQueue, AnEndlessWaitHoldsTheQueueForGood) {
   // Posted one by one or as one batch, a throw is logged and the next task runs; an endless wait
   // stops everything after it, the rest of its own batch included.
   for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "posted as one batch" : "posted one by one");
     KLTScopedLogCapture capture(2);
     KLTDrainedSerialQueue queue("test.held");
     KLTVirtualClock clock;
@@ -62,13 +64,54 @@
     EXPECT_FALSE(queue.drain());
     EXPECT_TRUE(queue.heldForGood());
     EXPECT_EQ(clock.endlessWaitCount(), 1);
+    EXPECT_EQ(queue.taskFailure().value_or("none"), "boom") << "a held queue still tells what was thrown";
     queue.async([&] { trace += 'z'; });
     EXPECT_FALSE(queue.waitUntilIdle());
-    EXPECT_EQ(trace, "ab") << "nothing runs after the held task; batch " << batch;
+    EXPECT_EQ(trace, "ab") << "nothing runs after the held task";
     const auto lines = capture.log().lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("<KLT ERROR> Task failed: boom -[KLTSerialQueue drain]:", 0), 0u) << lines[0];
   }
 }
 
+TEST(KLTDrainedSerialQueue, AThrowIsContainedAndTheFirstOneIsKept) {
+  // A throw ends its own task alone: what that task had posted and what was queued after it still
+  // run, and the queue goes on telling what the first throw said. Another queue tells nothing.
+  KLTScopedLogCapture capture(2);
+  KLTDrainedSerialQueue queue("test.throwing");
+  KLTDrainedSerialQueue other("test.untouched");
+  std::string trace;
+  queue.async([&] {
+    trace += 'a';
+    queue.async([&] { trace += 'c'; });
+    throw std::runtime_error("first");
+  });
+  queue.async([&] {
+    trace += 'b';
+    throw std::runtime_error("second");
+  });
+  EXPECT_TRUE(queue.drain()) << "a throw does not hold the queue";
+  EXPECT_FALSE(queue.heldForGood());
+  EXPECT_EQ(trace, "abc");
+  EXPECT_EQ(queue.taskFailure().value_or("none"), "first");
+  EXPECT_FALSE(other.taskFailure().has_value()) << other.taskFailure().value_or("");
+  const auto lines = capture.log().lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("<KLT ERROR> Task failed: first -[KLTSerialQueue drain]:", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("<KLT ERROR> Task failed: second -[KLTSerialQueue drain]:", 0), 0u) << lines[1];
+}
+
+TEST(KLTDrainedSerialQueue, AnEndlessWaitIsNoTaskFailure) {
+  // The wait unwinds its task by a throw of its own, which is neither recorded nor logged.
+  KLTScopedLogCapture capture(2);
+  KLTDrainedSerialQueue queue("test.waiting");
+  KLTVirtualClock clock;
+  clock.setUnwindEndlessWaits(true);
+  queue.async([&] { clock.sleepUntil(KLTTimePoint::max(), {}); });
+  EXPECT_FALSE(queue.drain());
+  EXPECT_TRUE(queue.heldForGood());
+  EXPECT_FALSE(queue.taskFailure().has_value()) << queue.taskFailure().value_or("");
+  EXPECT_TRUE(capture.log().lines().empty()) << capture.log().lines().front();
+}
+
 }  // namespace
